In the picture cropper, the square sent for writing can reach one pixel past the right or bottom side of the picture. This happens when the selection touches that side at a fractional position, because its corner and its side length are rounded separately. The preview and the confirmed picture should both be cut from a square that lies inside the picture. Selections that already fit after rounding should give the same result as today.

The selection in sel_ is made of floats, while WriteRoundCrop takes whole pixels. Both UpdatePreview() and Confirm() bridge this by applying std::lround to sel_.x, sel_.y and sel_.side independently. The class promises that drags keep the selection inside the picture, but that promise is about the float values. If a corner and the side length both round up, their sum can exceed the picture's width or height, although the float sum does not. Each value gains at most half a pixel, so the overhang is at most one pixel.

Take a 100 x 100 picture with a selection of side 60.5 pushed against the right side, so x is 39.5. The float sum is exactly 100. The present calls pass x 40 and side 61, which ends at 101, one column outside the picture. How WriteRoundCrop treats that depends on the implementation: it probably either refuses the square or has no source pixels for the last column. A refusal matters most in Confirm(), because the player then gets the kPictureUnusable toast for a perfectly good picture and done_ is not called. In UpdatePreview() a refusal returns early, so the preview silently keeps its old sprite.

I want one conversion that rounds the side first and then limits each corner coordinate to the picture's dimension minus that side. For the example, the side is still 61 and x becomes the smaller of 40 and 39, so the square ends at exactly 100. With x 12.3 and the same side, the result is 12 and 61 as before, because 12 is well under the limit of 39. The y coordinate follows the same rule against the height. Since the side does not exceed either dimension before rounding, and both dimensions are integers, the rounded side does not exceed them either. The limit is therefore never negative.

Shrinking the side instead would also fit, but it would change the size the player chose, whereas moving the corner shifts the crop by a single pixel at most. Rounding everything down would avoid the overhang too, but it would alter many selections that are fine today. Snapping sel_ itself to whole pixels is worse still, because small drags on an enlarged picture would probably get lost between events. I therefore leave sel_ alone and convert only at the point of writing. A small function in the anonymous namespace is enough, since Selection is a public struct, and sharing it keeps the preview and the saved picture on the same square.

A test should use a picture-file fake that records the arguments of WriteRoundCrop. It should resize to a half-pixel side, push the selection into the bottom right corner, and check that x plus side and y plus side stay within the picture, both when the drag ends and on Confirm(). A second case with a selection away from the sides should pin the plainly rounded values, so that ordinary crops do not shift.

@@ -30,6 +30,21 @@
 constexpr Vec2 kViewBox{620, 520};
 constexpr float kHandleSize = 44, kPreviewSize = 200;
 constexpr const char* kPreviewFile = "crop-preview.png";
+
+// A selection in whole pixels, as the picture files take it.
+struct PixelSquare {
+    int x, y, side;
+};
+
+// Rounds the selection to whole pixels without leaving the picture. Rounded on their own, a corner
+// and a side can both go up: x 39.5 and side 60.5 fit a picture 100 pixels wide, but 40 + 61 do
+// not. The side is kept and the corner gives way, here to 39.
+PixelSquare ToPixels(const CropperUI::Selection& sel, int width, int height) {
+    // No larger than the picture, because the selection's side is not, so the limits below cannot
+    // go negative.
+    const int side = int(std::lround(sel.side));
+    return {std::min(int(std::lround(sel.x)), width - side), std::min(int(std::lround(sel.y)), height - side), side};
+}
 }  // namespace
 
 CropperUI::CropperUI(GS& gs, std::string sprite, int width, int height, Done done)
@@ -142,9 +157,8 @@
 // profile picture.
 void CropperUI::UpdatePreview() {
     const std::string path = gs_.platform.folders->CacheFile(kPreviewFile);
-    if (!gs_.platform.images->WriteRoundCrop(sprite_, int(std::lround(sel_.x)), int(std::lround(sel_.y)),
-                                             int(std::lround(sel_.side)), int(kPreviewSize), path))
-        return;
+    const PixelSquare crop = ToPixels(sel_, width_, height_);
+    if (!gs_.platform.images->WriteRoundCrop(sprite_, crop.x, crop.y, crop.side, int(kPreviewSize), path)) return;
     if (std::optional<std::string> s = gs_.platform.images->LoadImage(path)) preview->sprite = *s;
 }
 
@@ -154,8 +168,9 @@
     // Set before the write, so a further click on either button only plays the sound.
     finished_ = true;
     const std::string& path = gs_.profileSavePath;
-    if (!gs_.platform.images->WriteRoundCrop(sprite_, int(std::lround(sel_.x)), int(std::lround(sel_.y)),
-                                             int(std::lround(sel_.side)), kOutputSide, path)) {
+    // The same square as the preview's.
+    const PixelSquare crop = ToPixels(sel_, width_, height_);
+    if (!gs_.platform.images->WriteRoundCrop(sprite_, crop.x, crop.y, crop.side, kOutputSide, path)) {
         Log::Warning("The cropped picture could not be written to " + path);
         gs_.ShowToastMsg(kPictureUnusable, ToastDuration::kShort);
     } else if (done_) {
